The cam engagement page accepts a start phase for engagement or for the ramp that lies beyond the master cycle in modulo_master. The master never reaches such a phase, so the cam would not engage. Both start phases should be limited to the configured master cycle.

Both start phase rows, fase_start and fase_start_agg, take a fixed raw range from 0 to phase_max, which is 4194303. Nothing in these rows looks at modulo_master, the length of the master cycle held in the same image. I infer from the names and the neighbouring words that a start phase is a position inside that cycle, in the same units, so the useful values run from 0 to modulo_master - 1. With modulo_master at 36000, the present rows accept 40000, a phase that the master probably never passes. With the new range the limit is 35999, so 40000 falls outside it while 20000 is still accepted.

PageItem already has range_from, which computes a field's range from the frame's image before every setup. That suits this case, because the live drive and the file image can hold different cycles, and modulo_master can change after the table is built. A smaller constant would be wrong for some machines. Deriving a class from ParamPage to adjust the bindings would be far more code for one rule, so one function shared by the two rows is enough.

A modulo_master of 0 means that no cycle is set, and subtracting 1 would give a maximum of -1, so I keep phase_max there. A cycle longer than phase_max also keeps phase_max, so that the new rule can narrow the range but never widen it. I leave the two spaces alone: they are lengths rather than positions, and their minimum of 1000 would give an empty range with a short cycle. The comments on phase_max and on the page having no logic of its own need to be mended too.

A test should pin down the maximum of both bindings after a refresh with modulo_master at 36000, at 0 and above phase_max, and should show that the two sets follow their own images. A stored phase that is already too large probably stays until the user retypes it, which still has to be checked in the binding.

@@ -1,6 +1,7 @@
 /*
  * Describes the cam engagement page as a flat table of items and hands it to a ParamPage, with no
- * page logic of its own. The combo and the sheet control are bound to the same word,
+ * page logic of its own but the range of the two start phases.
+ * The combo and the sheet control are bound to the same word,
  * modo_aggancio, so the choice in the list decides which sheet is in front. Group, sheet and tab
  * entries nest like brackets: a misplaced end entry would move the controls after it into another
  * container.
@@ -25,8 +26,19 @@
                        {"Fase Master", "Master Phase", "Master Phase", "Master Faz"},
                        {"In Rampa", "On Ramp", "On Ramp", "Rampa Açık"}};
 
-// Bounds the two phases, which start at 0, and the two spaces, which start at 1000.
+// Bounds the two spaces, which start at 1000, and the two phases, which start at 0, where the
+// master cycle does not bound the phases lower.
 constexpr uint32_t phase_max = 4194303; // 2^22 - 1
+
+// A start phase is a position inside the master cycle: the master never reaches one beyond it.
+// Without a cycle (0) only phase_max bounds the phase.
+RawRange phase_range(const _Dati_Drive& image)
+{
+    const int64_t cycle = image.modulo_master;
+    if (cycle == 0 || cycle > phase_max)
+        return {0, phase_max};
+    return {0, cycle - 1};
+}
 
 // Every control of the page needs the power stage off. The sheets have no tabs.
 const PageItem aggancio_items[] = {
@@ -38,12 +50,14 @@
     tab("TabSheet_agg_in_fase", modes[1], {1}),
     group("GroupBox_aggancio_in_fase", in_fase),
     //     image field                     name               dec min   max        access                label
-    field(&_Dati_Drive::fase_start, "fase_start", 0, 0, phase_max, Access::stopped_only, fase_start),
+    field(&_Dati_Drive::fase_start, "fase_start", 0, 0, phase_max, Access::stopped_only, fase_start)
+        .range_from(phase_range),
     end_group(),
     end_tab(),
     tab("TabSheet_agg_in_rampa", modes[2], {2}),
     group("GroupBox_aggancio_in_rampa", in_rampa),
-    field(&_Dati_Drive::fase_start_agg, "fase_start_agg", 0, 0, phase_max, Access::stopped_only, fase_start_agg),
+    field(&_Dati_Drive::fase_start_agg, "fase_start_agg", 0, 0, phase_max, Access::stopped_only, fase_start_agg)
+        .range_from(phase_range),
     field(&_Dati_Drive::spazio_agg_master, "spazio_agg_master", 0, 1000, phase_max, Access::stopped_only,
           spazio_master),
     field(&_Dati_Drive::spazio_agg_slave, "spazio_agg_slave", 0, 1000, phase_max, Access::stopped_only,
